Building the 16-bit PNG keeps more copies of the heights than it needs. All the filtered rows are first collected in one string. That string is then copied into the zlib stream, and it is walked once more for the checksum. It also stays in memory while the IDAT chunk is added to the file.

Please let the rows go into the zlib stream as they are produced, checksum included, without a separate full copy of the raw rows. The stream's memory should be set aside once. The resulting file must stay byte for byte the same for any area inside the grid.

At present writeGrey16Png collects all its filter bytes and samples in the string raw, and only then calls storedZlib(raw). That function walks raw block by block and appends each piece to its own string out. Finally it calls adler32(raw), which reads every byte again. So the image is produced once, copied once and read once more before the IDAT chunk receives it.

The cause is the shape of the two helpers. Both adler32 and storedZlib take a finished string, so the caller must have one ready. Neither needs it for its real work. Adler-32 is two running sums that advance one byte at a time, and a stored block is a five-byte header followed by the bytes themselves.

The one thing that looks like it needs the whole input is the block header, since it states the length and the last-block flag ahead of the contents. However, that only requires the number of bytes, not the bytes. The number is known before the first sample is computed: the present reserve call already works it out as the height times one filter byte plus two bytes per sample. If I give that count to the stream at the start, every header can be written correctly at the moment its block opens.

I therefore turn storedZlib into a small struct, StoredZlib, that owns the growing stream. Its constructor takes the byte count, put accepts one byte, and finish appends the checksum and hands the string over. Adler32 becomes a struct holding the same a and b, with add for one byte and value for the packed result. The arithmetic is unchanged, including the modulo after each step, so the sums come out the same.

An alternative is to write placeholder headers and patch them when a block fills up. That would avoid passing the count, but it needs remembered offsets and a correction of the last flag at the end. With the count at hand it is only extra state. Another alternative is real compression, which would shrink the file far more. The header of this module promises one IDAT of stored deflate blocks, though, so that would change the format rather than how it is built.

I leave putChunk alone. It takes finished data, which suits IHDR and IEND well, and the IDAT bytes are probably still copied once into the file string there. While IDAT is being added, three strings of roughly image size exist today: raw, the result of storedZlib and the file string out. Afterwards there are two, because raw is gone. Removing the last copy would mean filling in the chunk length afterwards, which is a separate concern from how the stream is made.

The block boundaries need the most care. The present do-while writes one block even for empty input, and it stops as soon as at reaches raw.size(). I keep both properties by opening the first block in the constructor, and a later one only when put finds blockLeft at zero. A block that ends exactly on the last byte is thus never followed by an empty one. The flag is set when len equals unopened, which is the same condition as at + len == raw.size().

That boundary can occur with a real area. A rectangle 128 points wide and 255 high gives rows of 257 bytes, and 255 times 257 is exactly 65535. Today this is a single block flagged as last. Under the new code the constructor takes all 65535 bytes into the first block, unopened drops to zero, and the last put leaves blockLeft at zero with nothing more to trigger openBlock. The result is again one final block.

The full grid shows the ordinary case. Its 256 rows of 513 bytes make 131328 bytes, which both versions split into blocks of 65535, 65535 and 258, with only the third flagged as last. The stream is two header bytes, fifteen bytes of block headers, the data and four checksum bytes, so 131349 in total. The present out in storedZlib reserves nothing and may reallocate as it is appended to. The new constructor reserves exactly 131349 here, and for an exact multiple of 65535 it reserves five bytes too many, which is harmless.

A tiny example checks the details by hand. One point of height 255 gives the raw bytes 00 FF FF. Both versions emit 78 01, then 01 03 00 FC FF, then the three bytes. The sums end at a = 511 and b = 768, so the checksum is 03 00 01 FF. The new code reaches these sums while the bytes go in, instead of in a pass afterwards.

The samples now pass through put as unsigned char, which matters for the checksum. The old loop converted each char to unsigned char before adding it, so 0xFF counted as 255 and not as a negative value. Taking unsigned char in both put and add preserves this on platforms where char is signed. Since finish moves the member string out, I also include utility. The comment at the top of the file should say that the bytes go straight into the stream and are summed there.

Callers see no difference: exportPng16 and writeGrey16Png keep their signatures, and the editor's export flow and the existing decoding test go on using them as they do now. A useful test would compare the decoded samples for the full grid, which crosses two block boundaries, and for the 128 by 255 area, which fills one block exactly. For the latter it should also check that the first block carries the last flag and that the four checksum bytes follow directly after its data.

@@ -1,14 +1,15 @@
 /*
  * Builds a 16-bit greyscale PNG of a grid rectangle by hand. Heights become big-endian samples,
- * and each row gets a leading filter byte. The rows are wrapped in a zlib stream of uncompressed
- * stored blocks. The IHDR, IDAT and IEND chunks each carry a length and a CRC. exportPng16 rejects
- * an area not wholly inside the grid before building anything.
+ * and each row gets a leading filter byte. The bytes go straight into a zlib stream of uncompressed
+ * stored blocks, which sums them on the way. The IHDR, IDAT and IEND chunks each carry a length
+ * and a CRC. exportPng16 rejects an area not wholly inside the grid before building anything.
  */
 #include "landforge/terrain/png16_export.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 #include "common/files/atomic_file.h"
 #include "landforge/terrain/png_crc.h"
@@ -18,15 +19,16 @@
 namespace {
 
 // This is the Adler-32 checksum that ends a zlib stream: two running sums, each kept modulo 65521,
-// with b packed in the high half.
-std::uint32_t adler32(const std::string& bytes) {
+// with b packed in the high half. It takes the bytes one at a time, as the stream grows.
+struct Adler32 {
     std::uint32_t a = 1, b = 0;
-    for (unsigned char c : bytes) {
+
+    void add(unsigned char c) {
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    return (b << 16) | a;
-}
+    std::uint32_t value() const { return (b << 16) | a; }
+};
 
 void putBig32(std::string& out, std::uint32_t v) {
     for (int k = 3; k >= 0; --k) out.push_back(static_cast<char>((v >> (8 * k)) & 0xFF));
@@ -42,26 +44,49 @@
 }
 
 // A zlib stream of stored (uncompressed) deflate blocks: simple, and every decoder reads it.
-std::string storedZlib(const std::string& raw) {
+// The number of bytes is given at the start, because each block states its length, and whether it
+// is the last, ahead of its contents.
+struct StoredZlib {
     std::string out{'\x78', '\x01'};
-    std::size_t at = 0;
-    // The do-while emits one final empty block even for empty input. Each block holds at most
+    std::size_t unopened;       // bytes still to come that no block covers yet
+    std::size_t blockLeft = 0;  // bytes still to come in the open block
+    Adler32 sum;
+
+    explicit StoredZlib(std::size_t size) : unopened(size) {
+        // Two header bytes, five ahead of each block, the contents, and four of checksum.
+        out.reserve(2 + 5 * (size / 65535 + 1) + size + 4);
+        openBlock();
+    }
+
+    // The constructor opens one block even when no bytes follow. Each block holds at most
     // 65535 bytes, with its length little-endian followed by its one's complement. For example,
     // 70000 bytes give a 65535-byte block, then a last block of 4465.
-    do {
-        std::size_t len = std::min<std::size_t>(raw.size() - at, 65535);
-        bool last = at + len == raw.size();
+    void openBlock() {
+        std::size_t len = std::min<std::size_t>(unopened, 65535);
+        bool last = len == unopened;
         out.push_back(last ? '\x01' : '\x00');
         out.push_back(static_cast<char>(len & 0xFF));
         out.push_back(static_cast<char>(len >> 8));
         out.push_back(static_cast<char>(~len & 0xFF));
         out.push_back(static_cast<char>((~len >> 8) & 0xFF));
-        out.append(raw, at, len);
-        at += len;
-    } while (at < raw.size());
-    putBig32(out, adler32(raw));
-    return out;
-}
+        unopened -= len;
+        blockLeft = len;
+    }
+
+    void put(unsigned char c) {
+        // A further block opens only for a byte that needs it, so no empty one follows the last.
+        if (blockLeft == 0) openBlock();
+        out.push_back(static_cast<char>(c));
+        sum.add(c);
+        --blockLeft;
+    }
+
+    // Ends the stream and hands it over, once as many bytes are in as were announced.
+    std::string finish() {
+        putBig32(out, sum.value());
+        return std::move(out);
+    }
+};
 
 }  // namespace
 
@@ -80,22 +105,22 @@
     putBig32(header, static_cast<std::uint32_t>(a.height));
     header += std::string{'\x10', '\x00', '\x00', '\x00', '\x00'};  // 16 bits, grey, deflate, no filter, no interlace
 
-    std::string raw;
     // Each row is one filter byte plus two bytes per sample.
-    raw.reserve(static_cast<std::size_t>(a.height) * (1 + 2 * static_cast<std::size_t>(a.width)));
+    StoredZlib zlib(static_cast<std::size_t>(a.height) *
+                    (1 + 2 * static_cast<std::size_t>(a.width)));
     for (int r = 0; r < a.height; ++r) {
-        raw.push_back('\0');  // filter: none
+        zlib.put(0);  // filter: none
         for (int c = 0; c < a.width; ++c) {
             std::uint16_t s = heightSample16(grid.point(a.x + c, a.y + r).z);
             // PNG stores 16-bit samples high byte first.
-            raw.push_back(static_cast<char>(s >> 8));
-            raw.push_back(static_cast<char>(s & 0xFF));
+            zlib.put(static_cast<unsigned char>(s >> 8));
+            zlib.put(static_cast<unsigned char>(s & 0xFF));
         }
     }
 
     std::string out("\x89PNG\r\n\x1a\n", 8);
     putChunk(out, "IHDR", header);
-    putChunk(out, "IDAT", storedZlib(raw));
+    putChunk(out, "IDAT", zlib.finish());
     putChunk(out, "IEND", "");
     return out;
 }
